The pane layout tests look at the window almost only as it opens. No case checks the panes' rectangles after the user resizes the window. Hiding and re-showing the transaction list is judged by the information pane's height and the row count, and the rule behind the layout is never compared with plain numbers. A pane left behind by a resize or a toggle could therefore go unnoticed. Please cover the layout rule with written-out rectangles, resizing in both directions with the list shown and hidden, and clicks in the filter bar. The existing checks must stay.

The rectangle checks in paneRectangles are thorough, but they run at one moment only: the fixture has opened the window at the requested size, and the list has perhaps been hidden by one click. From there the slot reads the client area's width and height and compares the panes with the formulas. Nothing in it moves the window to another size, so it says nothing about a layout reached later.

The slot that toggles the list is much weaker. hidingTheListGrowsThePane remembers the information pane's height, clicks the box, checks that the height has grown, clicks again and checks that the height is back. It also checks that the row count goes to 0 and returns to 8. If the tree kept its hidden-list height after the second click, or the filter bar stayed at the bottom, both height comparisons would still pass.

There is a similar hole in longTextsShowTheirHeading. It resizes the window to 900 by 460, processes events and expects the scroll bar at 0. It never confirms that the pane changed size or that the text still overflows afterwards. Without those two facts a scroll value of 0 proves little, because a bar with no range is always at 0.

The formulas are the part worth reusing. I want the rectangle checks to run on any MainWindow in any state, so I turn the body of paneRectangles into a static member, checkPanes, which takes the window, its requested size and whether the list is shown. The slot keeps its fixture and its click, then calls the helper. The body stays where it is, between a private section and a reopened private slots section, so every existing comparison survives and moc does not treat the helper as a test.

The alternative is to copy the four or five most important comparisons into each new slot. That would repeat the rule in several places, and the copies would sooner or later disagree. Comparing a resized window with a second, freshly opened one is also possible, but it needs two fixtures alive together, and each fixture pins the global clock and releases it on destruction. A rule computed from the client area avoids that.

A helper that computes its expectation has a weakness of its own: it restates the rule in the same form the program probably uses. So I also call computePaneLayout directly and write the rectangles out as numbers. For a client area of 1366 by 747 with a 30-pixel bar and the list shown, 35% of the width is 478.1, so the left column is 478 wide. A quarter of 747 is 186.75, so the account list is 186 high, and the information pane starts at 187 after the one-pixel gap.

In the same example 40% of 747 is 298.8, which gives the information pane 298 pixels and puts the filter bar at 485. The list starts at 485 + 30 + 1 = 516 and keeps 231 pixels. The tree is 888 wide and 485 high. With the list hidden, the bar moves to 747 - 30 = 717, and the information pane grows to 530. I choose heights whose products are not whole numbers, so rounding instead of truncating would show up as a failure. One pair of rows uses a 41-pixel bar, so a bar height fixed at 30 would fail too.

When the list is hidden, its rectangle has no agreed value that I can rely on. Those rows therefore carry an empty QRect that is not compared, and the slot checks transactionListShown instead. A comment says so, because an unexplained QRect() in a data row looks like an expectation.

The resize slot goes from 1366 by 768 to 1920 by 1080 and back the other way, each with the list shown and hidden. It deliberately does not call layoutWindow, since the point is that the window follows a resize on its own. It processes events first, as longTextsShowTheirHeading already does, and requires that the client area's size has changed. After checking the panes it clicks the list box and checks again, which covers showing a list that was hidden while the window had another size.

Shrinking needs one more bound. The present check only asks that the client width is at least the requested width less 2. A client area still 1920 wide after a resize to 1366 satisfies that, because 1920 is more than 1364. I therefore also require that the width and height do not exceed the requested size. I add a comparison of the box's checked state with the list's visibility as well, so that the two cannot drift apart in any of the new paths.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkPanes does not stop the calling slot. Where a slot goes on after the helper, it asks QTest::currentTestFailed() and returns. Otherwise one wrong rectangle would lead to later failures that hide the first cause. In paneRectangles the helper is the last call, so no such check is needed there.

FilterBar announces any click in the bar as a reason to rebuild the list and lay the window out again, so the envelope and account boxes reach the same layout code as the list box. A short slot clicks each of them in turn, confirms that the box changed state and runs the full pane check. I compare the state with what it was before the click rather than assuming how the box starts.

For very small areas I add three cases to the non-negative check. At 120 by 30 without the list, the 30-pixel bar takes the whole height, so the bar starts at 0 while the information pane would start at 8, and the plain subtraction gives -8. An area 300 wide and 1 high has no room for the bar or the list. An area 2 wide gives a left column of 0 pixels. I leave out an area lower than the bar with the list hidden, because the tree's height there depends on clamping that I still have to check.

The work stays within the tests, and the program itself needs no change. The main assumption is that the main window lays its panes out again when its client area changes size; the existing resize in longTextsShowTheirHeading already takes that for granted. If it ever stops being true, the resize slot fails on the first rectangle that was left behind, and that is the regression I want it to catch.

@@ -1,4 +1,5 @@
-// Pane layout at two window sizes, menus and accelerators, the information pane.
+// Pane layout: the rule in numbers, the window at two sizes, after resizing and after clicks in the
+// filter bar; menus and accelerators; the information pane.
 
 #include "test_window_fixture.h"
 
@@ -19,14 +20,64 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Each slot builds its own WindowFixture, so no window, budget or dispatch record carries over
-// from one slot to the next.
+// Each slot that needs a main window builds its own WindowFixture, so no window, budget or
+// dispatch record carries over from one slot to the next.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 private slots:
     // The locale is pinned once, before any slot runs, so menu, amount and date texts compare as
     // written.
     void initTestCase() { pinLocale(); }
+
+    // The rectangles are written out, so the rule is also pinned without repeating its formulas.
+    // The heights are chosen so that a quarter and 40% of them are not whole numbers: rounding
+    // instead of truncating would show. Without the list its rectangle is not compared.
+    void layoutRuleInNumbers_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<bool>("showList");
+        QTest::addColumn<QRect>("accounts");
+        QTest::addColumn<QRect>("info");
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QRect>("list");
+        QTest::addColumn<QRect>("tree");
+        QTest::newRow("1366x747") << QSize(1366, 747) << 30 << true << QRect(0, 0, 478, 186)
+                                  << QRect(0, 187, 478, 298) << QRect(0, 485, 1366, 30)
+                                  << QRect(0, 516, 1366, 231) << QRect(478, 0, 888, 485);
+        QTest::newRow("1366x747 without list")
+            << QSize(1366, 747) << 30 << false << QRect(0, 0, 478, 186) << QRect(0, 187, 478, 530)
+            << QRect(0, 717, 1366, 30) << QRect() << QRect(478, 0, 888, 717);
+        QTest::newRow("1920x1057") << QSize(1920, 1057) << 30 << true << QRect(0, 0, 672, 264)
+                                   << QRect(0, 265, 672, 422) << QRect(0, 687, 1920, 30)
+                                   << QRect(0, 718, 1920, 339) << QRect(672, 0, 1248, 687);
+        QTest::newRow("1920x1057 without list")
+            << QSize(1920, 1057) << 30 << false << QRect(0, 0, 672, 264) << QRect(0, 265, 672, 762)
+            << QRect(0, 1027, 1920, 30) << QRect() << QRect(672, 0, 1248, 1027);
+        QTest::newRow("taller bar") << QSize(1604, 873) << 41 << true << QRect(0, 0, 561, 218)
+                                    << QRect(0, 219, 561, 349) << QRect(0, 568, 1604, 41)
+                                    << QRect(0, 610, 1604, 263) << QRect(561, 0, 1043, 568);
+        QTest::newRow("taller bar without list")
+            << QSize(1604, 873) << 41 << false << QRect(0, 0, 561, 218) << QRect(0, 219, 561, 613)
+            << QRect(0, 832, 1604, 41) << QRect() << QRect(561, 0, 1043, 832);
+    }
+    void layoutRuleInNumbers() {
+        QFETCH(QSize, client);
+        QFETCH(int, barHeight);
+        QFETCH(bool, showList);
+        QFETCH(QRect, accounts);
+        QFETCH(QRect, info);
+        QFETCH(QRect, bar);
+        QFETCH(QRect, list);
+        QFETCH(QRect, tree);
+        const PaneLayout l = computePaneLayout(client, barHeight, showList);
+        QCOMPARE(l.accountList, accounts);
+        QCOMPARE(l.infoPane, info);
+        QCOMPARE(l.filterBar, bar);
+        QCOMPARE(l.tree, tree);
+        QCOMPARE(l.transactionListShown, showList);
+        if (showList)
+            QCOMPARE(l.transactionList, list);
+    }
 
     // Two screen sizes, each with the transaction list shown and hidden.
     void paneRectangles_data() {
@@ -37,9 +88,7 @@
         QTest::newRow("1366x768 without list") << QSize(1366, 768) << false;
         QTest::newRow("1920x1080 without list") << QSize(1920, 1080) << false;
     }
-    // Rebuilds the expected layout from the client size. With the list shown and an assumed H of
-    // 700, infoTop is 175+1 = 176 and filterTop is 176+280 = 456. Without the list, the filter bar
-    // sits at the bottom and the info pane takes the space.
+    // The window as it opens, with at most one click on the show-list box.
     void paneRectangles() {
         QFETCH(QSize, size);
         QFETCH(bool, showList);
@@ -50,10 +99,23 @@
             w.filterBar()->showList()->click();
             QVERIFY(!w.filterBar()->showList()->isChecked());
         }
+        checkPanes(w, size, showList);
+    }
+
+private:
+    // Checks every pane of a window that was given this size. Rebuilds the expected layout from
+    // the client size. With the list shown and an assumed H of 700, infoTop is 175+1 = 176 and
+    // filterTop is 176+280 = 456. Without the list, the filter bar sits at the bottom and the info
+    // pane takes the space. A failure here only leaves this function, so a slot that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void checkPanes(MainWindow& w, const QSize& size, bool showList) {
         const int W = w.clientArea()->width();
         const int H = w.clientArea()->height();
-        // The client area may be up to two pixels narrower than the window.
+        // The client area may be up to two pixels narrower than the window, but never larger: a
+        // client area that kept its old size after the window shrank is caught here.
         QVERIFY(W >= size.width() - 2);
+        QVERIFY(W <= size.width());
+        QVERIFY(H <= size.height());
         // The left column is 35% of the width, truncated: 1366 gives 478 and 1920 gives 672.
         const int L = int(W * 0.35);
         const int fh = w.filterBar()->height();
@@ -69,6 +131,8 @@
         // The tree fills everything right of the left column down to the filter bar, which spans
         // the full width.
         QCOMPARE(w.envelopeTree()->geometry(), QRect(L, 0, W - L, filterTop));
+        // The box and the list always agree.
+        QCOMPARE(w.filterBar()->showList()->isChecked(), showList);
         QCOMPARE(w.transactionList()->isVisible(), showList);
         if (showList) {
             const int listTop = filterTop + fh + 1;
@@ -108,16 +172,54 @@
             QFontMetrics(w.envelopeTree()->font()).horizontalAdvance(QStringLiteral("DIFFERENCE")));
     }
 
-    // A 120x40 area is smaller than the fixed filter bar plus the proportional panes; 0x0 is the
-    // degenerate case.
+private slots:
+    // Both directions between the two screen sizes, with the list shown and hidden.
+    void resizingMovesThePanes_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("showList");
+        const QSize narrow(1366, 768);
+        const QSize wide(1920, 1080);
+        QTest::newRow("grow") << narrow << wide << true;
+        QTest::newRow("shrink") << wide << narrow << true;
+        QTest::newRow("grow without list") << narrow << wide << false;
+        QTest::newRow("shrink without list") << wide << narrow << false;
+    }
+    // layoutWindow is not called here: the window has to follow the resize by itself.
+    void resizingMovesThePanes() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, showList);
+        WindowFixture f(from);
+        MainWindow& w = f.window;
+        if (!showList)
+            w.filterBar()->showList()->click();
+        const QSize before = w.clientArea()->size();
+        w.resize(to);
+        QCoreApplication::processEvents();
+        QVERIFY(w.clientArea()->size() != before);
+        checkPanes(w, to, showList);
+        if (QTest::currentTestFailed())
+            return;
+        // Toggling the list afterwards works from the new size, not from the one the window
+        // opened with.
+        w.filterBar()->showList()->click();
+        checkPanes(w, to, !showList);
+    }
+
+    // A 120x40 area is smaller than the fixed filter bar plus the proportional panes, and at
+    // 120x30 the bar alone fills the height; 0x0 is the degenerate case.
     void tinyClientAreasGiveNoNegativeSizes_data() {
         QTest::addColumn<QSize>("client");
         QTest::addColumn<bool>("showList");
         QTest::newRow("tiny with list") << QSize(120, 40) << true;
         QTest::newRow("tiny without list") << QSize(120, 40) << false;
+        QTest::newRow("bar fills the height") << QSize(120, 30) << false;
+        QTest::newRow("one pixel high") << QSize(300, 1) << true;
+        QTest::newRow("two pixels wide") << QSize(2, 700) << true;
         QTest::newRow("empty") << QSize(0, 0) << true;
     }
-    // Following paneRectangles' formulas with a bar height of 30 and H = 40, the list would start
+    // Following checkPanes' formulas with a bar height of 30 and H = 40, the list would start
     // at 27+30+1 = 58, below the bottom. The layout must return sizes of at least zero rather than
     // -18.
     void tinyClientAreasGiveNoNegativeSizes() {
@@ -165,16 +267,44 @@
     }
 
     // Hiding the list also empties its model, and showing it again refills it with the eight
-    // sample transactions and returns the pane to its old height.
+    // sample transactions and returns the pane to its old height. The tree grows and shrinks with
+    // the pane, while the account list stays where it is.
     void hidingTheListGrowsThePane() {
-        WindowFixture f;
+        const QSize size(1366, 768);
+        WindowFixture f(size);
         const int before = f.window.infoPane()->height();
+        const QRect accounts = f.window.accountList()->geometry();
+        const QRect tree = f.window.envelopeTree()->geometry();
         f.window.filterBar()->showList()->click();
         QVERIFY(f.window.infoPane()->height() > before);
+        QVERIFY(f.window.envelopeTree()->height() > tree.height());
+        QCOMPARE(f.window.accountList()->geometry(), accounts);
         QCOMPARE(f.window.transactionList()->tableModel()->rowCount(), 0);
+        checkPanes(f.window, size, false);
+        if (QTest::currentTestFailed())
+            return;
         f.window.filterBar()->showList()->click();
         QCOMPARE(f.window.infoPane()->height(), before);
+        QCOMPARE(f.window.envelopeTree()->geometry(), tree);
+        QCOMPARE(f.window.accountList()->geometry(), accounts);
         QCOMPARE(f.window.transactionList()->tableModel()->rowCount(), 8);
+        checkPanes(f.window, size, true);
+    }
+
+    // Any click in the filter bar lays the window out again; the two boxes that only filter the
+    // list must leave every pane in its place.
+    void otherFilterBoxesKeepThePanes() {
+        const QSize size(1366, 768);
+        WindowFixture f(size);
+        FilterBar* bar = f.window.filterBar();
+        for (QCheckBox* box : {bar->byEnvelope(), bar->byAccount()}) {
+            const bool checked = box->isChecked();
+            box->click();
+            QCOMPARE(box->isChecked(), !checked);
+            checkPanes(f.window, size, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Separators are recorded as "|", so their places in the File menu are checked together with
@@ -296,9 +426,13 @@
         f.window.saveBudget();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
+        const QSize before = pane->size();
         f.window.resize(900, 460);
         // Processing events lets the resize reach the pane before the scroll position is checked.
         QCoreApplication::processEvents();
+        // The position only means something when the pane did change and its text still overflows.
+        QVERIFY(pane->size() != before);
+        QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
     }
 
